When a file is saved through the system's file dialog, the program afterwards replaces the extension of the chosen name with the one the file kind requires. The system has only checked the name the user typed, so an existing file under the resulting name is overwritten without any question. A user can lose work this way.

If the resulting path differs from the chosen one and already exists, the user should be asked whether to replace it. Anything but an explicit yes should count as a cancelled dialog. Opening files, and saving under a name that needs no change, should work as before.

The problem comes from the order of two steps. `ask_system` waits for the system's dialog and returns its state and path exactly as they came. Later, `choose_file` reads `forced_extension` from the row and, if it is not empty, passes the path through `with_extension`. A system save dialog normally asks before overwriting, but it can only ask about the name it was given. The name that is finally written appears after that dialog has closed, and nothing in `choose_file` checks whether it is already taken.

Take a save row whose forced extension is "qdl", and a folder that already holds `tiles.qdl`. The user types `tiles`, and the system finds no file of that name, so it returns `/home/u/tiles` without a question. Under the present lines, `choose_file` sets `path` to `/home/u/tiles.qdl` and returns true, so the caller goes on to overwrite the old file. Under the new lines, `ask_system` computes the same final path, finds that it exists and asks "tiles.qdl exists already. Replace it?". If the user declines, the state becomes `cancelled`, and `choose_file` returns false without touching `path`. Typing `tiles.bak` leads to the same result, because the extension is replaced, not appended.

The first decision is where the question belongs. `choose_file` looks like the obvious place, since it computes the final path, but it receives answers from whatever chooser is installed. The program's own chooser is given the forced extension and is documented to ask before an existing file is saved over, so a check in `choose_file` would probably ask those users twice. It would also put an unexpected modal question in front of a chooser installed through `set_file_chooser`. The gap belongs to the system's dialog alone, so I handle it in `ask_system`, where that dialog's answer is turned into a `File_Answer`.

Both places must agree on the final name, because a check on one path followed by a write to another would be no better than today. I therefore move the extension rule into a small helper, `final_path`, which `choose_file` and the new check both call. `ask_system` still returns the path as the system gave it, and `choose_file` still applies the extension, so an accepted answer leads to the same path as before.

The check stays silent in two cases. If the final path equals the chosen one, the system has already had its chance to ask, and a second question would only annoy. This also covers every open dialog without a forced extension, because `final_path` then returns its input. If the final path does not exist, nothing can be lost. For the existence test I use `SDL_GetPathInfo` with a null info pointer. It takes UTF-8 like the rest of SDL, so no conversion to a `std::filesystem::path` is needed.

I considered reopening the system's dialog after a refusal, which would be slightly more convenient. However, `Dialogs::ask` returns true only for an explicit yes, so a request to close the window during the question also looks like a refusal. Answering that request with a new dialog would be wrong. Treating a refusal as `cancelled` uses a state that `choose_file` already handles without a message, and the user can simply save again.

Two edge cases remain, and I accept both. On a file system that ignores case, choosing `tiles.QDL` gives a final path of `tiles.qdl`, which differs as text but names the same file, so the user may be asked once by the system and once by the program. That is harmless, and on a case-sensitive system the question is needed. A folder with the final name also counts as existing, so the question appears there too. I show the backdrop before asking, as `choose_file` does before its own message, so that the question is drawn over a clean window.

A test should pin down that an answer of `tiles` beside an existing `tiles.qdl` raises the question, that declining makes `choose_file` return false with `path` unchanged, and that accepting yields the full name with its extension. It should also confirm that no question comes when `tiles.qdl` is absent or was chosen by its full name. Driving the system's dialog from a test probably needs a stand-in for the desktop's helper program, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "views/file_chooser.h"
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_stdinc.h>
 
@@ -81,13 +82,37 @@
     return file_dialog_table.at(static_cast<std::size_t>(kind));
 }
 
+// Returns the path that is used in the end: what is saved gets the extension that its row forces.
+std::string final_path(const File_Dialog_Row& row, const std::string& chosen) {
+    if (row.forced_extension.empty()) {
+        return chosen;
+    }
+    return with_extension(chosen, std::string(row.forced_extension));
+}
+
+// The system asks before the name that was chosen is saved over, but knows nothing of the extension that is
+// forced on it afterwards. Where that leads to another file which exists, the program has to ask itself.
+bool may_use(const File_Dialog_Row& row, const std::string& chosen) {
+    const std::string path = final_path(row, chosen);
+    if (path == chosen || !SDL_GetPathInfo(path.c_str(), nullptr)) {
+        return true;
+    }
+    dialogs->show_backdrop();
+    return dialogs->ask(row.title, file_part(path) + " exists already. Replace it?");
+}
+
+// A file that the user does not want to be replaced counts as a cancelled dialog.
 File_Answer ask_system(File_Dialog_Kind kind) {
+    const File_Dialog_Row& row = row_of(kind);
     const auto answer = std::make_shared<Shared_Answer>();
-    show_dialog(row_of(kind), answer);
+    show_dialog(row, answer);
     while (answer->state == File_Answer_State::pending) {
         if (idle("file dialog") == Idle_Outcome::events_taken) {
             dialogs->show_backdrop();
         }
+    }
+    if (answer->state == File_Answer_State::chosen && !may_use(row, answer->path)) {
+        return {File_Answer_State::cancelled, {}};
     }
     return {answer->state, answer->path};
 }
@@ -154,8 +179,7 @@
     if (answer.state != File_Answer_State::chosen) {
         return false;
     }
-    const std::string_view forced = row_of(kind).forced_extension;
-    path = forced.empty() ? answer.path : with_extension(answer.path, std::string(forced));
+    path = final_path(row_of(kind), answer.path);
     return true;
 }
 
